The made-from.txt tests mostly check which names survive a damaged text, not what is recorded under them. A parser that let the stat key or sources of a torn block slip into the next one would pass, as would one that merged two blocks of the same name instead of replacing the first. Please make the damage, cut-short and replacement cases check the full contents of what is kept. Also cover a text with two separate faults, and a record filled in directly by code, written out and read back. Wrong provenance under a right name is worse than a lost block.

The parser's contract is that what cannot be read is left out and what can be read is kept. The tests pin the first half well and the second half thinly. In the damage table, the loop collects the names in `rec.blocks` into a set and compares that set with `row.kept`. The size, hash, writer, stat key and sources under each name are not part of that comparison, so a block called good.txt with somebody else's data in it would count as kept.

The likeliest way for that to happen is state carried over between blocks. A line parser of this kind probably gathers a block in a local variable and stores it at the end line. If the end line is missing and the next file line starts a new block, the old key and sources have to be discarded. The existing row for a lost end line cannot catch a failure here, because its torn block is a single file line and has neither a key nor a source to leak.

Take a torn block with the key `2049 77 6 10 20 2000000020` and one source, in.csv, followed directly by the good block. Suppose a parser forgets to clear its state. The set of names is still {good.txt} and there is still one Note about torn.txt, so such a row under the present comparison would pass. With whole blocks compared, the expected good.txt has the identity {1, 1}, the writer modelprep, no key and no sources, so the leaked key and the source count of 1 instead of 0 both fail.

The read block test has the same gap. Besides the absence of Notes, after each spoiled read block it only asserts one read and one block, and after the block cut short it only asserts one read and that y.txt is present. The cut read block has a seen line just before the file line of y.txt, so that key could end up on y.txt unnoticed. The right expectation is already at hand: `rec`, parsed from the undamaged text. The spoiled variants should equal it, and the cut variant should equal it plus a y.txt of size 2, hash 2, writer prog and no key.

The replacement test checks one block and its writer. Both of its blocks are bare, so it cannot tell replacement from a merge that overwrites the writer and keeps the rest. The header says a later block of a name replaces an earlier one. If the first x.txt has a key and a source and the second has neither, replacement gives an x.txt with neither. A merge would leave the first block's source and key under inpsplit, and today's writer check would still accept that.

I want one comparison for all of these, and there are two candidates. The first is to format both records with `t_format_made_from` and compare the strings. That is short, but it puts the formatter in judgement over the parser: if the formatter omitted a field, the comparison would be blind to that same field. The second is to compare the fields directly, which is what I choose. Failures then also name the field that differs.

`t_made_from_block`, `t_made_from_read` and `t_made_from_record` declare no `operator==`, although `t_file_identity` and `t_seen_key` do. Adding equality to the record types would mean changing a shared header for the sake of tests, so the comparison stays in this file's unnamed namespace. One function handles a block and another handles a record. Both lean on the equality that the identity and key types already have, and `std::optional` supplies the rest for `seen`.

Some care is needed so that a mismatch reports cleanly. The record comparison first compares the two sets of names, for blocks and for reads, so a missing or surplus entry is reported by name. It then descends only into names that the parsed record contains, because calling `at` on a missing one would throw and end the test before the rest is compared. In the block comparison, the source count is an `ASSERT_EQ` before the loop indexes into both vectors. That ends only the helper, so the caller goes on to the next block.

In the table I leave the existing rows alone. Each non-empty `kept` holds just good.txt, and that block always has the same contents, so the loop can build the expected record from `row.kept` and one block written out by hand. Rows that keep nothing expect an empty record, and this now includes `reads`, which the loop does not look at today. The comment on `kept` has to say that the contents count as well as the names.

The table's last field is a part of the first Note only, so it has no place for a second one. Instead of widening every row for one case, I give the two-fault text its own test. It has torn.txt opened on line 2, good.txt on lines 3 and 4, and a stray line on line 5. The header promises one Note for each thing left out, in the form "line <n>:". I therefore expect exactly two Notes, for line 2 and line 5 in that order, each ending in a newline, with good.txt intact.

The round trip in the first test formats a record that the parser has just filled. That proves the two functions agree with each other on that text, but programs fill these structs themselves. A test that builds the record in code and compares the written text with a literal pins the formatter on its own. Reading the text back and comparing the fields then pins the parser against values that did not come from it.

For that record I pick values with some reach. A size of 5000000000 exceeds 32 bits in both the identity and the key, a hash of 0x2b has to be padded to 16 digits, and a modification time of -5 is negative. One block has no key and no sources, and it is inserted second although b.txt sorts before big.bin. There is also a read block, which belongs after the file blocks. In the first test I also check the as-cntl-data.txt block field by field, so that its small hash and its one source are looked at directly.

One trap is the trust rule for keys. The header says a key is trusted only when it is taken at least the margin of 2000000000 ns after the file's change time, and a block has no key when its key is not trusted. I do not know whether the parser or the formatter enforces that. The keys I expect to survive therefore use a change time of 20 and a taken time of 2000000020, which meets the margin exactly. The same numbers go into the torn and replaced blocks, so that a leaked key cannot be masked by being rejected as untrusted.

Nothing outside the tests changes, and the present expectations are all kept or implied by stronger ones: equal sets of names fix the counts, and comparing a block includes its writer. `std::nullopt` appears in the expected blocks, so `<optional>` is included directly. I stay away from cases that the header leaves open, such as a damaged block that follows a good one of the same name. A test there would be settling behaviour instead of pinning it.

@@ -2,6 +2,7 @@
 // edited or not one of ours, and that a record written is read back whole.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,47 @@
     "from 0 2222222222222222 a name with blanks.csv\n"
     "end\n";
 
+template <class T_map>
+std::set<std::string> names_of(const T_map& by_name)
+{
+    std::set<std::string> names;
+    for (const auto& [name, value] : by_name)
+        names.insert(name);
+    return names;
+}
+
+// Field by field and not by t_format_made_from, which would hide a field that it does not write.
+void expect_same_block(const t_made_from_block& got, const t_made_from_block& want)
+{
+    EXPECT_EQ(got.own, want.own);
+    EXPECT_EQ(got.writer, want.writer);
+    EXPECT_EQ(got.seen, want.seen);
+    ASSERT_EQ(got.sources.size(), want.sources.size());
+    for (std::size_t i = 0; i < want.sources.size(); ++i) {
+        EXPECT_EQ(got.sources[i].name, want.sources[i].name);
+        EXPECT_EQ(got.sources[i].id, want.sources[i].id);
+    }
+}
+
+// The names first, so that a block missing or too many is told by its name.
+void expect_same_record(const t_made_from_record& got, const t_made_from_record& want)
+{
+    EXPECT_EQ(names_of(got.blocks), names_of(want.blocks));
+    EXPECT_EQ(names_of(got.reads), names_of(want.reads));
+    for (const auto& [name, block] : want.blocks) {
+        SCOPED_TRACE(name);
+        if (got.blocks.contains(name))
+            expect_same_block(got.blocks.at(name), block);
+    }
+    for (const auto& [name, entry] : want.reads) {
+        SCOPED_TRACE(name);
+        if (got.reads.contains(name)) {
+            EXPECT_EQ(got.reads.at(name).own, entry.own);
+            EXPECT_EQ(got.reads.at(name).seen, entry.seen);
+        }
+    }
+}
+
 TEST(MadeFromText, ReadsBlocksAndWritesThemBackByteForByte)
 {
     t_made_from_record rec;
@@ -37,6 +79,9 @@
     // A name is the last field and runs to the end of its line, so blanks in it do not split it.
     EXPECT_EQ(b.sources[1].name, "a name with blanks.csv");
     EXPECT_EQ(b.sources[1].id, (t_file_identity{0, 0x2222222222222222ULL}));
+    expect_same_block(rec.blocks.at("as-cntl-data.txt"),
+                      t_made_from_block{{12, 0xab}, "inpsplit", std::nullopt,
+                                        {{"t-cntl-data.txt", {40, 0x0123456789abcdefULL}}}});
     EXPECT_EQ(t_format_made_from(rec), two_blocks);
 }
 
@@ -110,11 +155,10 @@
                                    std::string("read 6 0123456789abcdef Ana.csv\nseen 1 2 3 4 5 6\n")}) {
         SCOPED_TRACE(bad);
         t_made_from_record partial;
-        // The bad block follows a good text, so the counts below must stay at one read and one
-        // block: Ana.csv is dropped and what came before it is kept.
+        // The bad block follows a good text, so the record must be the one read from that text
+        // alone: the bad block is dropped and what came before it is kept as it was.
         EXPECT_TRUE(t_parse_made_from(text + bad, partial).empty());
-        EXPECT_EQ(partial.reads.size(), 1u);
-        EXPECT_EQ(partial.blocks.size(), 1u);
+        expect_same_record(partial, rec);
     }
     // Cut short by the next block alike: no Note, and the block after it read.
     t_made_from_record cut;
@@ -125,8 +169,10 @@
                                          "file 2 0000000000000002 prog y.txt\nend\n",
                                   cut)
                     .empty());
-    EXPECT_EQ(cut.reads.size(), 1u);
-    EXPECT_TRUE(cut.blocks.contains("y.txt"));
+    // y.txt has no key: the seen line before it belonged to the read block that was dropped.
+    t_made_from_record want = rec;
+    want.blocks["y.txt"] = t_made_from_block{{2, 2}, "prog", std::nullopt, {}};
+    expect_same_record(cut, want);
 }
 
 // One damaged text and what must be left of it. The count of Notes is exact, and note is looked at
@@ -134,7 +180,7 @@
 struct Damaged {
     const char* what;
     std::string text;
-    std::set<std::string> kept;   // the blocks still read
+    std::set<std::string> kept;   // the blocks still read, each with the contents of the good one
     std::size_t notes;
     const char* note;   // a part of the first Note
 };
@@ -143,6 +189,7 @@
 {
     const std::string head = "made-from 1\n";
     const std::string good = "file 1 0000000000000001 modelprep good.txt\nend\n";
+    const t_made_from_block good_block{{1, 1}, "modelprep", std::nullopt, {}};
     // Damage stays within its block, but a wrong first line loses the whole file, even with a good
     // block after it. The binary row gives its length, 10, because the text holds a zero byte, and
     // its literal is split after \x7f because the E would otherwise be read as one more hex digit.
@@ -151,6 +198,11 @@
         {"cut inside the last block", head + good + "file 1 0000000000000002 inpsplit cut.txt\nfrom 3 00",
          {"good.txt"}, 1, "line 4: the block of cut.txt cannot be read; cut.txt is taken as the user's."},
         {"end line lost between blocks", head + "file 1 0000000000000002 inpsplit torn.txt\n" + good,
+         {"good.txt"}, 1, "line 2: the block of torn.txt"},
+        // The key and the source go with the torn block and not to the block after it.
+        {"end line lost after a key and a source",
+         head + "file 6 0000000000000002 inpsplit torn.txt\nseen 2049 77 6 10 20 2000000020\n"
+                "from 3 0000000000000003 in.csv\n" + good,
          {"good.txt"}, 1, "line 2: the block of torn.txt"},
         {"hash of 15 digits", head + "file 1 000000000000001 inpsplit short.txt\nend\n" + good,
          {"good.txt"}, 1, "line 2: a block that names no file"},
@@ -179,10 +231,11 @@
         // A fresh record for every row, so no block from the row before can pass as kept.
         t_made_from_record rec;
         const std::vector<std::string> notes = t_parse_made_from(row.text, rec);
-        std::set<std::string> kept;
-        for (const auto& [name, block] : rec.blocks)
-            kept.insert(name);
-        EXPECT_EQ(kept, row.kept) << row.what;
+        t_made_from_record want;
+        for (const std::string& name : row.kept)
+            want.blocks[name] = good_block;
+        SCOPED_TRACE(row.what);
+        expect_same_record(rec, want);
         // Ends the whole test at the first wrong count, leaving later rows unrun, while the EXPECT
         // checks go on to the next row.
         ASSERT_EQ(notes.size(), row.notes) << row.what;
@@ -199,13 +252,67 @@
 {
     t_made_from_record rec;
     // Both blocks are well formed and differ in size, hash and writer. Blocks are keyed by name,
-    // so the second takes the first one's place and x.txt counts as written by inpsplit.
-    t_parse_made_from("made-from 1\n"
-                      "file 1 0000000000000001 modelprep x.txt\nend\n"
-                      "file 2 0000000000000002 inpsplit x.txt\nend\n",
-                      rec);
-    ASSERT_EQ(rec.blocks.size(), 1u);
-    EXPECT_EQ(rec.blocks.at("x.txt").writer, "inpsplit");
+    // so the second takes the first one's place and x.txt counts as written by inpsplit. Only the
+    // first has a key and a source, and neither may outlive it.
+    EXPECT_TRUE(t_parse_made_from("made-from 1\n"
+                                  "file 1 0000000000000001 modelprep x.txt\n"
+                                  "seen 2049 77 1 10 20 2000000020\n"
+                                  "from 3 0000000000000003 in.csv\nend\n"
+                                  "file 2 0000000000000002 inpsplit x.txt\nend\n",
+                                  rec)
+                    .empty());
+    t_made_from_record want;
+    want.blocks["x.txt"] = t_made_from_block{{2, 2}, "inpsplit", std::nullopt, {}};
+    expect_same_record(rec, want);
+}
+
+TEST(MadeFromText, GivesEachOfTwoFaultsItsOwnNote)
+{
+    // Line 2 opens a block that the next file line cuts short, and line 5 is outside any block.
+    t_made_from_record rec;
+    const std::vector<std::string> notes =
+        t_parse_made_from("made-from 1\n"
+                          "file 1 0000000000000002 inpsplit torn.txt\n"
+                          "file 1 0000000000000001 modelprep good.txt\n"
+                          "end\n"
+                          "garbage\n",
+                          rec);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_TRUE(notes[0].starts_with("  Note. made-from.txt, line 2: the block of torn.txt")) << notes[0];
+    EXPECT_TRUE(notes[1].starts_with("  Note. made-from.txt, line 5: a line outside any block")) << notes[1];
+    for (const std::string& note : notes)
+        EXPECT_TRUE(note.ends_with("\n")) << note;
+    t_made_from_record want;
+    want.blocks["good.txt"] = t_made_from_block{{1, 1}, "modelprep", std::nullopt, {}};
+    expect_same_record(rec, want);
+}
+
+TEST(MadeFromText, ARecordFilledInCodeIsWrittenAndReadBackWhole)
+{
+    // Filled as a program fills it, so the writer is held to a text and not to the parser. The
+    // large size does not fit 32 bits, and the small hashes need their leading zeros.
+    t_made_from_record rec;
+    rec.blocks["big.bin"] = t_made_from_block{
+        {5000000000, 0x2b}, "prog", t_seen_key{{2049, 77, 5000000000, -5, 20}, 2000000020},
+        {{"b.txt", {3, 0x3c}}, {"in one.csv", {40, 0x0123456789abcdefULL}}}};
+    rec.blocks["b.txt"] = t_made_from_block{{3, 0x3c}, "modelprep", std::nullopt, {}};
+    rec.reads["in one.csv"] = t_made_from_read{
+        {40, 0x0123456789abcdefULL}, t_seen_key{{2049, 78, 40, 10, 20}, 2000000020}};
+    const std::string text = "made-from 1\n"
+                             "file 3 000000000000003c modelprep b.txt\n"
+                             "end\n"
+                             "file 5000000000 000000000000002b prog big.bin\n"
+                             "seen 2049 77 5000000000 -5 20 2000000020\n"
+                             "from 3 000000000000003c b.txt\n"
+                             "from 40 0123456789abcdef in one.csv\n"
+                             "end\n"
+                             "read 40 0123456789abcdef in one.csv\n"
+                             "seen 2049 78 40 10 20 2000000020\n"
+                             "end\n";
+    EXPECT_EQ(t_format_made_from(rec), text);
+    t_made_from_record back;
+    EXPECT_TRUE(t_parse_made_from(text, back).empty());
+    expect_same_record(back, rec);
 }
 
 } // namespace
